The ms, us/item and growth columns of the files bench are meant to describe the program's reads and writes. In the INI item, long string, backup and calibration rows, though, a timed run also includes the bench's own work: making the section and tag names, the values or the long string, and comparing the arrays or the string read back. That work is roughly linear, so it inflates the per-item cost and flattens the growth the report exists to show. Please keep it out of the reported times, with the same data written and the same checks deciding a failure.

Time takes a clock reading before c.run, another after it, and treats the whole difference as the cost of one run. That is right only if the run function does nothing except what the program would do with the file. Several of the run functions do more than that, and the extra work ends up in best, and from there in the reported figures.

The extra work comes in three forms. PutAndWrite and ReadAndGet call SectionAndTag for every item inside their loops, so each lookup or put is charged for formatting two strings. WriteLongString and WriteBackup build their input during the run, through LongString and Values. ReadLongString, ReadBackup and ScanCalibration build the expected data a second time during the run and compare it with what was read.

This matters because of what the report is for. A growth figure near 1 is supposed to mean a linear cost, and a larger one a cost per item that rises with the items before it. The bench's own work costs about the same per item at any size, so adding it pulls the ratio towards 1. Suppose the program's share goes from 1 to 2 microseconds per item between two sizes while the bench adds a constant 1 microsecond. The true growth is 2.00, but the present subtraction gives 3 divided by 2, which is 1.50. With the bench's share taken out, the same runs give 2.00.

I want the run functions to say which part of their work is not the program's, and Time to subtract it. A small template, Untimed, runs a callable, adds the elapsed time to a counter named untimedSeconds, and returns the callable's result. Time sets the counter to zero before each run and computes t as Now() - t0 - untimedSeconds. The bool results and the parameters of the run functions stay as they are, so the std::function member they are stored in needs no new type.

The obvious alternative is to have each run function return its own seconds, or to pass it a stopwatch. Both would change the signature of every run function, including those with nothing to exclude. The writers probably also serve to make the file that a read is timed on, and there a bool is what is wanted. A separate preparation step in the case table would handle the input data, but the comparison after a read would still need somewhere to go. Marking the work where it happens covers both with one mechanism.

The names need slightly different treatment. Wrapping each SectionAndTag call in Untimed would put two clock readings around a very short piece of work for every item, and part of that clock cost would itself land in the timed share. Instead, ItemNames fills a vector of section and tag pairs in one go, and the loops only index into it. Item 25, for example, still has the tag "Item 25" and reaches Ini_PutString or Ini_GetStringIntoBuffer exactly as now; only the moment when the text is formatted changes. The vector takes 64 bytes per item, which is modest for a bench.

For the long string, take 1600 pieces. With INI_MAX_LINE_VALUE at 80, that is 128000 characters. Today WriteLongString generates them while the clock runs, and ReadLongString generates them again for its comparison, even though neither step is INI work. Afterwards the writer's timed share is the put, the write and the handling of the object. The reader's is the read, the copy into its buffer and the same handling.

I leave some small things in the timed part on purpose. The destination buffers of the readers stay there, because any caller of these functions needs somewhere to put the values. The integer check in ReadAndGet is a single comparison per item, far cheaper than a clock reading, so excluding it would do more harm than good. Freeing the prepared vectors at the end of a function also remains, and it happens once per run. The comment at the top of the report should therefore say precisely what is left out: making names and values, and comparing the arrays and strings read back.

Failures have to behave as before. The comparisons stay last in their && chains, so they are still skipped when an earlier read has failed. When the arrays differ, Untimed returns false, the run returns false and Time returns -1, just as it does now. No check becomes weaker; its duration is simply no longer counted.

The counter needs care in two situations. A function that uses Untimed outside Time only adds to untimedSeconds, and that is harmless because Time resets it at the start of every run. Within a run, each Untimed interval lies between the two readings Time takes, and the calls are not nested, so no interval is subtracted twice. The result therefore stays positive for any run that does real file work, given a steady clock.

One effect on duration is worth knowing. The loop in Time goes on until spent reaches kLeastSeconds, and spent now adds up only the program's share. Rows with a lot of bench work may repeat a few more times and take somewhat longer in real time. I consider that correct, since the minimum is there to gather enough measured time, and kLeastRuns still applies.

There is little here to pin with a fixed number, because timings depend on the machine. What can be checked is that every row still completes without FAILED, that file sizes match those of the present bench for the same items, and that a deliberately altered value in a file still makes its read fail. An artificial delay inside Values or LongString is also a useful trial: it should lengthen the whole bench but leave the ms figures of the backup, calibration and long string rows essentially where they were.

@@ -8,7 +8,8 @@
 // The report, one row per file and size:
 //   items    records, INI items, continuation pieces or values
 //   bytes    the file's size
-//   ms       one run: a read, or a write with its sync and rename
+//   ms       one run: a read, or a write with its sync and rename; making the names and values
+//            the bench uses and comparing the arrays and strings it reads back are left out
 //   us/item  ms per item, in microseconds
 //   growth   us/item against the smallest size of the same row's file: near 1 is a linear
 //            cost; a growth with the size is a cost per item that grows with the items before it
@@ -60,15 +61,29 @@
     std::function<bool(const std::string& path, int n)> run;
 };
 
-// The best time of one run, or a negative value when a run failed.
+// Seconds that went into Untimed since Time last set this to zero, at the start of a run.
+double untimedSeconds = 0;
+
+// Does work that only the bench needs within a run (making its data, comparing what was read)
+// and keeps its time out of the run's. Calls are not nested.
+template <typename Work>
+auto Untimed(Work work) {
+    const double t0 = Now();
+    auto result = work();
+    untimedSeconds += Now() - t0;
+    return result;
+}
+
+// The best time of one run without its Untimed work, or a negative value when a run failed.
 double Time(const Case& c, const std::string& path, int n) {
     double best = 1e30;
     double spent = 0;
     for (int runs = 0; runs < kLeastRuns || spent < kLeastSeconds; ++runs) {
+        untimedSeconds = 0;
         const double t0 = Now();
         if (!c.run(path, n))
             return -1;
-        const double t = Now() - t0;
+        const double t = Now() - t0 - untimedSeconds;
         best = std::min(best, t);
         spent += t;
     }
@@ -108,15 +123,30 @@
     std::snprintf(tag, sizeof tag, "Item %d", i);
 }
 
+struct ItemName {
+    char section[32];
+    char tag[32];
+};
+
+// The names of items 0 to n - 1, made ahead so that a timed loop only uses them.
+std::vector<ItemName> ItemNames(int n, int perSection) {
+    std::vector<ItemName> names(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ItemName& name = names[static_cast<std::size_t>(i)];
+        SectionAndTag(i, perSection, name.section, name.tag);
+    }
+    return names;
+}
+
 bool PutAndWrite(const std::string& path, int n, int perSection) {
+    const std::vector<ItemName> names = Untimed([=] { return ItemNames(n, perSection); });
     IniText ini = Ini_New(0);
     bool ok = ini != nullptr;
     for (int i = 0; ok && i < n; ++i) {
-        char section[32], tag[32];
-        SectionAndTag(i, perSection, section, tag);
-        ok =
-            (i % 2 == 0 ? Ini_PutInt(ini, section, tag, 100000L + i)
-                        : Ini_PutString(ini, section, tag, "C:\\MIRX\\Firmware\\Package.ini")) == 0;
+        const ItemName& name = names[static_cast<std::size_t>(i)];
+        ok = (i % 2 == 0 ? Ini_PutInt(ini, name.section, name.tag, 100000L + i)
+                         : Ini_PutString(ini, name.section, name.tag,
+                                         "C:\\MIRX\\Firmware\\Package.ini")) == 0;
     }
     ok = ok && Ini_WriteToFile(ini, path.c_str()) == 0;
     Ini_Dispose(ini);
@@ -125,15 +155,16 @@
 
 // Reads the file and looks every item up, as the programs read their keys.
 bool ReadAndGet(const std::string& path, int n, int perSection) {
+    const std::vector<ItemName> names = Untimed([=] { return ItemNames(n, perSection); });
     IniText ini = Ini_New(0);
     bool ok = ini != nullptr && Ini_ReadFromFile(ini, path.c_str()) == 0;
     for (int i = 0; ok && i < n; ++i) {
-        char section[32], tag[32];
-        SectionAndTag(i, perSection, section, tag);
+        const ItemName& name = names[static_cast<std::size_t>(i)];
         int value = 0;
         char text[64];
-        ok = i % 2 == 0 ? Ini_GetInt(ini, section, tag, &value) == 1 && value == 100000 + i
-                        : Ini_GetStringIntoBuffer(ini, section, tag, text, sizeof text) == 1;
+        ok = i % 2 == 0
+                 ? Ini_GetInt(ini, name.section, name.tag, &value) == 1 && value == 100000 + i
+                 : Ini_GetStringIntoBuffer(ini, name.section, name.tag, text, sizeof text) == 1;
     }
     Ini_Dispose(ini);
     return ok;
@@ -148,9 +179,10 @@
 }
 
 bool WriteLongString(const std::string& path, int pieces) {
+    const std::string text = Untimed([pieces] { return LongString(pieces); });
     IniText ini = Ini_New(0);
     const bool ok = ini != nullptr &&
-                    Ini_PutString(ini, "Comment", "Comment", LongString(pieces).c_str()) == 0 &&
+                    Ini_PutString(ini, "Comment", "Comment", text.c_str()) == 0 &&
                     Ini_WriteToFile(ini, path.c_str()) == 0;
     Ini_Dispose(ini);
     return ok;
@@ -162,7 +194,7 @@
     const bool ok =
         ini != nullptr && Ini_ReadFromFile(ini, path.c_str()) == 0 &&
         Ini_GetStringIntoBuffer(ini, "Comment", "Comment", text.data(), text.size()) == 1 &&
-        std::string(text.data()) == LongString(pieces);
+        Untimed([&] { return std::string(text.data()) == LongString(pieces); });
     Ini_Dispose(ini);
     return ok;
 }
@@ -206,7 +238,7 @@
 }
 
 bool WriteBackup(const std::string& path, int n) {
-    const std::vector<uint16_t> values = Values(n);
+    const std::vector<uint16_t> values = Untimed([n] { return Values(n); });
     return ArrayToFile(path.c_str(), values.data(), VAL_UNSIGNED_SHORT_INTEGER, n,
                        n / kBackupValuesPerLine, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
                        VAL_SEP_BY_TAB, 10, VAL_ASCII, VAL_TRUNCATE) == 0;
@@ -217,7 +249,7 @@
     return FileToArray(path.c_str(), values.data(), VAL_UNSIGNED_SHORT_INTEGER, n,
                        n / kBackupValuesPerLine, VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_ROWS,
                        VAL_ASCII) == 0 &&
-           values == Values(n);
+           Untimed([&] { return values == Values(n); });
 }
 
 // "[HEADER]", eight label and value lines, "[XFLASH]" and the table, a value a line.
@@ -245,7 +277,7 @@
     }
     std::vector<uint16_t> values(static_cast<std::size_t>(n));
     ok = ok && ScanWord(file, word, sizeof word) && ScanIntegers16(file, values.data(), n) == n &&
-         values == Values(n);
+         Untimed([&] { return values == Values(n); });
     CloseScanFile(file);
     return ok;
 }
